The preview code for the rotary progress widget says the same things several times. When the ring is cut to an angle, every branch up to 270 degrees restates which whole quarters to clear, next to the polygon that trims the current quarter. The canvas preview and the adjustment dialog's preview each start their picture over the background separately, and two functions rely on bare codes 1 and 2 for how the number is drawn. Please simplify this so that each rule stands in one place and is easier to check. Every preview and number must look exactly as it does today.

The ring cut is where most of the repetition sits. The present code has eight branches, one per 45 degrees, and each fills a polygon. The first six also fill a list of rectangles for the quarters that the sweep has not reached. The two branches of a quarter always carry the same rectangles, so that choice is really made per quarter but is written per eighth. A reader has to compare pairs of branches to discover this.

The shapes of those rectangles also vary without need. Up to 90 degrees the code clears the top half and the bottom-right quarter. Up to 180 it clears the right half as one rectangle, up to 270 the bottom-right quarter alone, and beyond that nothing. These are three different ways of stating one rule: a quarter that the sweep has not entered is cleared whole. The sweep starts at the bottom centre and turns clockwise, so it enters bottom left, top left, top right and bottom right in that order.

I can therefore write the rule as three independent conditions. The top-left quarter is cleared when the angle is at most 90, the top-right when it is at most 180, and the bottom-right when it is at most 270. The conditions accumulate, so an angle of 30 satisfies all three, 120 satisfies the last two, and 200 only the last. The branch chain is then left with one job, which is choosing the trimming polygon.

The covered area has to stay the same to the pixel, including the one-pixel outline that the pen draws. In the first range, the old top half spans the full width down to row cy, and the two new upper quarters meet at column cx and end at that same row. In the second range, the old right half starts at column cx, and so do both new right-hand quarters. The outer edges still run past the picture and are clipped, so no border of the cleared area moves.

Take a 200x200 ring at 30 degrees, where cx and cy are 100 and d(30, 100) is 57. Today the rectangles are (0, 0, 200, 100) and (100, 100, 200, 200), and the polygon runs through (0, 100), (0, 200), (43, 200) and (100, 100). Under the new lines the rectangles are (0, 0, 100, 100), (100, 0, 200, 100) and (100, 100, 200, 200), with the identical polygon. The wedge from x=43 to x=100 on the bottom edge stays in both cases.

At 120 degrees on the same ring, today's code clears the single rectangle (100, 0, 200, 200). The new code clears (100, 0, 200, 100) and (100, 100, 200, 200), which together cover the same part of the picture. The polygon is (0, 0), (100, 0), (100, 100) and (0, 43) before and after. The left quarter already swept at the bottom remains untouched by any rectangle.

I considered going further and deriving the polygon from a quarter index, with small tables for the corner and the end point of each quarter. The eight polygons do follow such a pattern, but they list their vertices in different orders and from different starting points. A uniform formula would reorder some of them, and I would then have to argue about how the painter strokes an outline in the other direction. Keeping the eight polygons exactly as they stand avoids that question, and as single statements they are easy to compare.

With the quarters expressed as conditions, the list of rectangles has no purpose any more. Each rectangle can be drawn as soon as its condition holds, provided that the render hint, pen and brush are set first. I therefore move that setup ahead of the drawing, and the check for an empty list disappears with the list. Beyond 270 degrees no rectangle is drawn, just as the empty list is skipped now. All the shapes use the same transparent pen and brush, so overlaps between them and their order do not matter.

The boundary angles need care because the conditions are inclusive. At exactly 90, 180 and 270 the angle still belongs to the quarter it completes, in the old chain and in the new conditions alike. At 90 the polygon collapses because d(0, cx) is 0, and the top-left quarter must still be cleared; the comparison a <= 90 does that. I keep the comment about that collapse, but it moves above the chain because the branches become single statements.

The second repetition is in the two preview functions. Both create a transparent picture, return it when it is null, open a painter and draw the background at the top left. They differ in the size they ask for: the canvas preview passes a size chosen from the background, the ring or the widget, while the dialog uses the background alone. A small helper that takes the size and the background covers both, and each function keeps its own size rule.

The helper has to respect two null cases. In the canvas preview the background may be missing while the canvas is still valid, so the helper skips drawing a null background. When the canvas itself is null, it must not open a painter on it and simply returns the null picture. Both callers still test the result before they paint more. The dialog preview with a missing background asks for a size of 0 by 0 and gets a null picture, as it does today.

In the dialog preview the only step after the background is the ring's lower-left quarter. Once the helper has drawn the background, a missing ring leaves nothing to do, so one early return serves for both a null canvas and a null ring. That removes a level of nesting. The source rectangle and the target position stay unchanged, so a 200x200 ring still lands with its quarter at (0, 100).

The third repetition is the number mode. The text function compares the code with 2 to decide whether to drop the sign, and the drawing function switches on 1 and 2. The two have to agree, because digit pictures have no minus sign. Two named constants make that link visible, and the switch no longer needs a comment to explain its labels. Any other code still reaches the default case and gives a null picture, and the texts themselves are unaffected.

No signature changes, which matters because the ring touch control also uses the ring cut and the number picture, and the adjustment dialog uses the dialog preview. A test should pin the cut at the angles where a condition or polygon switches: 45, 90, 135, 180, 225, 270 and 315, plus one degree beyond each. An odd-sided, non-square ring is worth including, because cx and cy are then rounded separately. For the previews, the cases to hold are a missing background with a ring present and a missing ring with a background present.

@@ -39,6 +39,20 @@
 int signedField(CfgLineReader &in)
 {
     return signedDigitsValue(in.nextField());
+}
+
+// The numSourceCode codes of the two ways the number is drawn; any other code shows no number.
+constexpr int kNumberByFont = 1;
+constexpr int kNumberByIcons = 2;
+
+// A transparent canvas of the given size with the background, when there is one, drawn
+// unscaled at the top left; a null image for a side of 0 or less.
+QImage canvasOver(const QSize &size, const QImage &background)
+{
+    QImage canvas = transparentImage(size.width(), size.height());
+    if (!canvas.isNull() && !background.isNull())
+        QPainter(&canvas).drawImage(0, 0, background);
+    return canvas;
 }
 
 // The number picture as drawn with the font file of fontID from projectDir + "FontBin/".
@@ -234,52 +248,48 @@
     const int cy = fh / 2;
     // d: the tangent of n degrees (0..45) times a half side, truncated.
     const auto d = [](int n, int half) { return int(pelmora::tanDeg(n) * float(half)); };
-    QVector<QRect> rects;
-    QPolygon polygon;
-    // The sweep starts at the bottom centre and turns clockwise (bottom, left, top, right); each
-    // branch clears the quarters not yet reached plus a polygon that trims the current quarter.
-    // Example: a 200x200 ring at 30 degrees has cx=cy=100 and d(30,100)=57, so the bottom-left
-    // wedge from x=43 to x=100 on the bottom edge stays.
-    if (a <= 45) {
-        // Rects that reach past the image edge are clipped, so QRect(cx, cy, fw, fh) clears the
-        // whole bottom-right quarter.
-        rects << QRect(0, 0, fw, cy) << QRect(cx, cy, fw, fh);
-        polygon << QPoint(0, cy) << QPoint(0, fh) << QPoint(cx - d(a, cy), fh) << QPoint(cx, cy);
-    } else if (a <= 90) {
-        rects << QRect(0, 0, fw, cy) << QRect(cx, cy, fw, fh);
-        // At exactly 90 degrees d(0, cx) is 0, the triangle collapses, and the whole bottom-left
-        // quarter shows.
-        polygon << QPoint(0, cy) << QPoint(0, cy + d(90 - a, cx)) << QPoint(cx, cy);
-    } else if (a <= 135) {
-        rects << QRect(cx, 0, fw, fh);
-        polygon << QPoint(0, 0) << QPoint(cx, 0) << QPoint(cx, cy) << QPoint(0, cy - d(a - 90, cx));
-    } else if (a <= 180) {
-        rects << QRect(cx, 0, fw, fh);
-        polygon << QPoint(cx, 0) << QPoint(cx, cy) << QPoint(cx - d(180 - a, cy), 0);
-    } else if (a <= 225) {
-        rects << QRect(cx, cy, fw, fh);
-        polygon << QPoint(cx + d(a - 180, cy), 0) << QPoint(fw, 0) << QPoint(fw, cy) << QPoint(cx, cy);
-    } else if (a <= 270) {
-        rects << QRect(cx, cy, fw, fh);
-        polygon << QPoint(fw, cy - d(270 - a, cx)) << QPoint(fw, cy) << QPoint(cx, cy);
-    } else if (a <= 315) {
-        polygon << QPoint(fw, cy + d(a - 270, cx)) << QPoint(fw, fh) << QPoint(cx, fh) << QPoint(cx, cy);
-    } else {
-        polygon << QPoint(cx, cy) << QPoint(cx + d(360 - a, cy), fh) << QPoint(cx, fh);
-    }
     // Antialiasing off keeps the cut edges hard, so no half-cleared pixels remain.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(0, 0, 0, 0), 1));
     painter.setBrush(QColor(0, 0, 0, 0));
-    if (!rects.isEmpty())
-        painter.drawRects(rects);
+    // The sweep starts at the bottom centre and turns clockwise (bottom, left, top, right). The
+    // quarters it has not entered are cleared whole: top left, top right, bottom right. Rects that
+    // reach past the image edge are clipped, so (cx, cy, fw, fh) clears the whole bottom-right
+    // quarter.
+    if (a <= 90)
+        painter.drawRect(0, 0, cx, cy);
+    if (a <= 180)
+        painter.drawRect(cx, 0, fw, cy);
+    if (a <= 270)
+        painter.drawRect(cx, cy, fw, fh);
+    // A polygon trims the quarter the sweep ends in. Example: a 200x200 ring at 30 degrees has
+    // cx=cy=100 and d(30,100)=57, so the bottom-left wedge from x=43 to x=100 on the bottom edge
+    // stays. At exactly 90 degrees d(0, cx) is 0, the triangle collapses, and the whole
+    // bottom-left quarter shows.
+    QPolygon polygon;
+    if (a <= 45)
+        polygon << QPoint(0, cy) << QPoint(0, fh) << QPoint(cx - d(a, cy), fh) << QPoint(cx, cy);
+    else if (a <= 90)
+        polygon << QPoint(0, cy) << QPoint(0, cy + d(90 - a, cx)) << QPoint(cx, cy);
+    else if (a <= 135)
+        polygon << QPoint(0, 0) << QPoint(cx, 0) << QPoint(cx, cy) << QPoint(0, cy - d(a - 90, cx));
+    else if (a <= 180)
+        polygon << QPoint(cx, 0) << QPoint(cx, cy) << QPoint(cx - d(180 - a, cy), 0);
+    else if (a <= 225)
+        polygon << QPoint(cx + d(a - 180, cy), 0) << QPoint(fw, 0) << QPoint(fw, cy) << QPoint(cx, cy);
+    else if (a <= 270)
+        polygon << QPoint(fw, cy - d(270 - a, cx)) << QPoint(fw, cy) << QPoint(cx, cy);
+    else if (a <= 315)
+        polygon << QPoint(fw, cy + d(a - 270, cx)) << QPoint(fw, fh) << QPoint(cx, fh) << QPoint(cx, cy);
+    else
+        polygon << QPoint(cx, cy) << QPoint(cx + d(360 - a, cy), fh) << QPoint(cx, fh);
     painter.drawPolygon(polygon, Qt::OddEvenFill);
     return cut;
 }
 
 QString rProgress_numberText(const RProgressRecord &r)
 {
-    const bool icons = pelmora::numSourceCode(r.digitDisplayMode) == 2;
+    const bool icons = pelmora::numSourceCode(r.digitDisplayMode) == kNumberByIcons;
     // Digit pictures have no minus sign (any non-digit draws offset 10), so icon mode shows the
     // magnitude: -125 with one decimal is "-12.5" in a font and "12.5" in pictures.
     const int value = icons ? std::abs(int(r.defaultValue)) : int(r.defaultValue);
@@ -291,11 +301,9 @@
 
 QImage rProgress_dialogPreviewNumber(const RProgressRecord &r)
 {
-    // Mode code 1 draws with a font file and 2 with digit pictures; any other code shows no
-    // number.
     switch (pelmora::numSourceCode(r.digitDisplayMode)) {
-    case 1: return fontNumber(r, rProgress_numberText(r));
-    case 2: return iconNumber(r, rProgress_numberText(r));
+    case kNumberByFont: return fontNumber(r, rProgress_numberText(r));
+    case kNumberByIcons: return iconNumber(r, rProgress_numberText(r));
     default: return QImage();
     }
 }
@@ -309,12 +317,10 @@
     const QSize size = background.width() != 0 ? background.size()
                        : ring.width() != 0      ? ring.size()
                                                 : previewSize(r.w, r.h);
-    QImage preview = transparentImage(size.width(), size.height());
+    QImage preview = canvasOver(size, background);
     if (preview.isNull())
         return preview;
     QPainter painter(&preview);
-    if (!background.isNull())
-        painter.drawImage(0, 0, background);
     if (!ring.isNull())
         painter.drawImage(0, 0, rProgress_cutRing(ring, rProgress_sweptAngle(r)));
     const QImage number = rProgress_dialogPreviewNumber(r);
@@ -340,17 +346,14 @@
     const QImage background = projectIconPicture(folder, r.background);
     const QImage ring = projectIconPicture(folder, r.foreground);
     // Sized by the background alone; the ring never sets the size.
-    QImage preview = transparentImage(background.width(), background.height());
-    if (preview.isNull())
+    QImage preview = canvasOver(background.size(), background);
+    if (preview.isNull() || ring.isNull())
         return preview;
     QPainter painter(&preview);
-    painter.drawImage(0, 0, background);
-    if (!ring.isNull()) {
-        const int half = ring.height() / 2;
-        // Only the ring's lower-left quarter is drawn, in place: for a 200x200 ring the rect (0,
-        // 100, 100, 100) lands at (0, 100).
-        painter.drawImage(QPoint(0, half), ring, QRect(0, half, ring.width() / 2, half));
-    }
+    const int half = ring.height() / 2;
+    // Only the ring's lower-left quarter is drawn, in place: for a 200x200 ring the rect (0,
+    // 100, 100, 100) lands at (0, 100).
+    painter.drawImage(QPoint(0, half), ring, QRect(0, half, ring.width() / 2, half));
     return preview;
 }
 
